On the two oscillator faces, the rows inside the PRIMARY OSCILLATOR and MOD OSCILLATOR sections are written in panel coordinates that have no link to the section they sit in. Moving either section moves only its frame. Its knobs, mode box, stepper, jacks, captions or lamp stay behind until their numbers are recalculated by hand, on both faces. Moving one of these two sections should take everything inside it along, on both faces at once. Every row must stay exactly where it is on the panel today, in the same table order.

The two faces share `primarySection()` and `modSection()`, and each of these returns a section row with literal bounds: 8, 46, 284, 226 for the primary oscillator and 8, 282, 284, 98 for the mod oscillator. The shared knob helpers next to them, such as `frequency()` and `modIndex()`, carry their own literal panel coordinates. Nothing connects a knob to the frame drawn around it except that somebody once picked numbers that fit.

The comment at the top promises that moving a shared knob or section moves it on both faces at once. For a section, that is true of the frame alone, and it is misleading for anyone adjusting the layout. A section is a row like any other, painted as a framed box, and it does not act as a parent for the rows that lie inside it.

Suppose the mod section moves up by 4 pixels, so its y becomes 278. Under the present lines only that frame moves. `modFrequency()` stays at y 294 and now starts 16 pixels below the frame's top instead of 12, the folding face keeps its lamp at y 341, and the `.moddest` box of the other face stays at y 300. To finish the move, I have to find the mod oscillator rows in both tables and subtract 4 from each, and a row I forget still compiles and still binds correctly.

The cause is that the position of a section is written once for its frame and then again, implicitly, inside the coordinates of each row it holds. The remedy is to write it once. I introduce a small `SectionFrame` that holds the title and the rectangle of a section. Its `box()` returns the section row, and its `at()` takes a row measured from the frame's top-left corner and translates the bounds into panel coordinates.

One alternative is to build a separate sub-table per section and join them with `rows::join`. That would read well, but it would change the row order. `TablePanel` creates its children in table order and later rows lie on top, and the faces rely on the knobs coming first. Wrapping single rows leaves each row in its present slot, so stacking, and any lookup by row index, stay as they are.

`rows::repeat` also shifts rows by an offset, but it exists to multiply a strip and fill in a token for each copy. Using it for one copy would hide the intent, and its offset is described as a step per copy, so the first copy probably does not move at all. A helper with a single purpose is clearer, and it can stay local to this file because nothing else needs it.

The translation itself is safe for each kind of row involved. Knobs, mode boxes, steppers, captions and lamps all use `bounds` as a full rectangle, and translating it leaves the width and height alone. For jacks only the top-left corner of `bounds` counts, and that corner is exactly what moves. `at()` takes its row by value, so it changes only its own copy and returns that.

Each position inside the two frames then has to be restated relative to its corner. The `.sym` knob is at 96, 172 with size 64 by 88 today. Measured from the primary frame's corner at 8, 46 it becomes 88, 126, and `at()` adds the corner back to give 96, 172 again. The folding face's lamp is at 261, 341. From the mod frame's corner at 8, 282 it becomes 253, 59, which again resolves to 261, 341.

With the same 4 pixel move applied to `modFrame`, the results follow by themselves. `modFrequency()` resolves to y 290, the folding face's lamp to y 337 and the other face's `.moddest` box to y 296. Each keeps its distance from the frame's top, and one number has changed in one place.

I declare the two frames as `constexpr` aggregates of a `const char*` and four integers, and not as `juce::Rectangle` objects at namespace scope. The tables are static and assembled on first use, and a constant-initialised frame is ready whenever that first use happens. I do not want to depend on `juce::Rectangle` having a `constexpr` constructor in the JUCE version in use, and plain integers avoid that question.

The sections at the foot and their jacks keep their panel coordinates. `OUTPUTS` on the folding face starts at 136, 386, while the other face puts its own at 180, 380, so neither is a shared frame. Wrapping them would be possible, but it would spread the change into parts that do not suffer from the two-face problem. The comment on the frames says which rows use which coordinates, because a table now mixes both and a reader must be able to tell them apart. The comment at the top also has to mention that a moved oscillator section takes its rows along.

The main risk is arithmetic, since a wrong subtraction would move a control without any compiler complaint. A test should therefore pin the resolved bounds obtained through the public `table()` of both classes. Good rows to check are `.timbre` at 14, 168, 76, 94, `.crush` at 100, 176, 66, 88, the `symmetry` jack's corner at 206, 216, and the second face's lamp at 258, 336, 24, 24. Row order deserves a check too, for example by comparing the sequence of kinds and refs with a written list.

A second useful test is containment: each row meant for one of the two oscillator sections should lie inside that section's bounds, with `Jack::width` and `Jack::height` used for the jacks. It would survive a deliberate move of a frame, which the pinned numbers would not. Refs, labels and mode box items are untouched, so `panelTableProblems` should report for both faces exactly what it reports now.

@@ -1,8 +1,9 @@
 /*
  * Builds the "osc" and "tws" faces from static tables that share their common rows through helper
  * functions. The helpers return fresh rows on each call, so moving a shared knob or section here
- * moves it on both faces at once. Each table is assembled once, on the first call, and reused
- * after that. The two faces differ in their timbre knobs, their mode boxes and their jacks.
+ * moves it on both faces at once, and a moved oscillator section takes the rows inside it along.
+ * Each table is assembled once, on the first call, and reused after that. The two faces differ in
+ * their timbre knobs, their mode boxes and their jacks.
  */
 #include "panels/OscillatorPanels.h"
 
@@ -11,13 +12,34 @@
 
 namespace
 {
+    // A framed section together with the place its rows are measured from: `at` takes a row
+    // positioned from the frame's top-left corner and returns it in panel coordinates.
+    struct SectionFrame
+    {
+        const char* title;
+        int x, y, w, h;
+
+        PanelRow box() const { return rows::section (title, x, y, w, h); }
+
+        PanelRow at (PanelRow row) const
+        {
+            row.bounds.translate (x, y);
+            return row;
+        }
+    };
+
+    // The two frames both faces share. Rows that do not go through one of them, such as the
+    // sections and jacks at the foot, are in panel coordinates.
+    constexpr SectionFrame primaryFrame { "PRIMARY OSCILLATOR", 8, 46, 284, 226 };
+    constexpr SectionFrame modFrame { "MOD OSCILLATOR", 8, 282, 284, 98 };
+
     // What the two oscillator faces have in common, row for row.
-    PanelRow frequency() { return rows::knob (".coarse", "FREQUENCY", 14, 58, 92, 102); }
-    PanelRow fine() { return rows::knob (".fine", "FINE", 112, 66, 60, 86); }
-    PanelRow modFrequency() { return rows::knob (".modfreq", "FREQUENCY", 14, 294, 66, 80); }
-    PanelRow modIndex() { return rows::knob (".modindex", "INDEX", 84, 296, 60, 78); }
-    PanelRow primarySection() { return rows::section ("PRIMARY OSCILLATOR", 8, 46, 284, 226); }
-    PanelRow modSection() { return rows::section ("MOD OSCILLATOR", 8, 282, 284, 98); }
+    PanelRow frequency() { return primaryFrame.at (rows::knob (".coarse", "FREQUENCY", 6, 12, 92, 102)); }
+    PanelRow fine() { return primaryFrame.at (rows::knob (".fine", "FINE", 104, 20, 60, 86)); }
+    PanelRow modFrequency() { return modFrame.at (rows::knob (".modfreq", "FREQUENCY", 6, 12, 66, 80)); }
+    PanelRow modIndex() { return modFrame.at (rows::knob (".modindex", "INDEX", 76, 14, 60, 78)); }
+    PanelRow primarySection() { return primaryFrame.box(); }
+    PanelRow modSection() { return modFrame.box(); }
     // A left-justified caption 9 px tall, used for the labels over the mode boxes, the steppers
     // and the CV jack groups.
     PanelRow label (const char* text, int x, int y, int w)
@@ -45,33 +67,33 @@
         modSection(),
         rows::section ("OUTPUTS", 136, 386, 148, 44),
         rows::section ("MOD CV", 8, 386, 116, 44),
-        label ("ORDER", 188, 74, 96),
-        label ("TRANSPOSE", 188, 140, 96),
-        label ("CV IN", 192, 156, 80),
+        primaryFrame.at (label ("ORDER", 180, 28, 96)),
+        primaryFrame.at (label ("TRANSPOSE", 180, 94, 96)),
+        primaryFrame.at (label ("CV IN", 184, 110, 80)),
 
         frequency(),
         fine(),
-        rows::knob (".timbre", "TIMBRE", 14, 168, 76, 94),
-        rows::knob (".sym", "SYMMETRY", 96, 172, 64, 88),
+        primaryFrame.at (rows::knob (".timbre", "TIMBRE", 6, 122, 76, 94)),
+        primaryFrame.at (rows::knob (".sym", "SYMMETRY", 88, 126, 64, 88)),
         modFrequency(),
         modIndex(),
 
-        rows::modeBox (".order", { "FIRST", "HIGHER" }, 188, 86, 96, 20),
-        rows::modeBox (".modwave", { "SINE", "TRIANGLE", "SAW", "SQUARE" }, 152, 296, 130, 20),
-        rows::modeBox (".moddest", { "OFF", "> PITCH", "> TIMBRE", "> AMP" }, 152, 320, 130, 20),
+        primaryFrame.at (rows::modeBox (".order", { "FIRST", "HIGHER" }, 180, 40, 96, 20)),
+        modFrame.at (rows::modeBox (".modwave", { "SINE", "TRIANGLE", "SAW", "SQUARE" }, 144, 14, 130, 20)),
+        modFrame.at (rows::modeBox (".moddest", { "OFF", "> PITCH", "> TIMBRE", "> AMP" }, 144, 38, 130, 20)),
 
-        rows::stepper (".transpose", 188, 118, 96, 20),
+        primaryFrame.at (rows::stepper (".transpose", 180, 72, 96, 20)),
 
-        rows::input ("pitch", "PITCH", 186, 168),
-        rows::input ("timbre", "TIMBRE", 226, 168),
-        rows::input ("symmetry", "SYM", 206, 216),
+        primaryFrame.at (rows::input ("pitch", "PITCH", 178, 122)),
+        primaryFrame.at (rows::input ("timbre", "TIMBRE", 218, 122)),
+        primaryFrame.at (rows::input ("symmetry", "SYM", 198, 170)),
         rows::input ("modfreq", "FREQ", 24, 390),
         rows::input ("modindex", "INDEX", 78, 390),
         rows::output ("final", "OUT", 234, 390),
         rows::output ("sine", "SINE", 188, 390),
         rows::output ("modosc", "MOD", 142, 390),
 
-        rows::lamp (261, 341, 24, 24),
+        modFrame.at (rows::lamp (253, 59, 24, 24)),
     };
     return rowsTable;
 }
@@ -92,26 +114,26 @@
         primarySection(),
         modSection(),
         rows::section ("OUTPUTS", 180, 380, 104, 48),
-        label ("TRANSPOSE", 188, 66, 96),
-        label ("CV IN", 194, 164, 80),
+        primaryFrame.at (label ("TRANSPOSE", 180, 20, 96)),
+        primaryFrame.at (label ("CV IN", 186, 118, 80)),
 
         frequency(),
         fine(),
-        rows::knob (".twist", "TWIST", 14, 172, 78, 94),
-        rows::knob (".crush", "CRUSH", 100, 176, 66, 88),
+        primaryFrame.at (rows::knob (".twist", "TWIST", 6, 126, 78, 94)),
+        primaryFrame.at (rows::knob (".crush", "CRUSH", 92, 130, 66, 88)),
         modFrequency(),
         modIndex(),
 
-        rows::modeBox (".moddest", { "OFF", "> PITCH", "> TWIST", "> CRUSH" }, 152, 300, 130, 22),
+        modFrame.at (rows::modeBox (".moddest", { "OFF", "> PITCH", "> TWIST", "> CRUSH" }, 144, 18, 130, 22)),
 
-        rows::stepper (".transpose", 188, 78, 96, 20),
+        primaryFrame.at (rows::stepper (".transpose", 180, 32, 96, 20)),
 
-        rows::input ("pitch", "1.2V/OCT", 190, 176),
-        rows::input ("twist", "TWIST", 230, 176),
+        primaryFrame.at (rows::input ("pitch", "1.2V/OCT", 182, 130)),
+        primaryFrame.at (rows::input ("twist", "TWIST", 222, 130)),
         rows::output ("final", "OUT", 238, 386),
         rows::output ("modosc", "MOD", 190, 386),
 
-        rows::lamp (258, 336, 24, 24),
+        modFrame.at (rows::lamp (250, 54, 24, 24)),
     };
     return rowsTable;
 }
